The line manager tests use one goods id, and their lines are handed from manager to manager by one live store. A store that mixed up two goods, or wrote a file it could not read back, would still pass. Users would then see a line on the wrong chart or lose it after a restart.

Please cover these cases:
- lines stay apart by goods, period and block
- one manager can change goods and return
- lines come back from disk through a fresh store
- a goods' file disappears with its last block
- hiding affects one goods and period

The weak spot is makeManager. It calls load_Lines with the literal 600000, and its comment says outright that every manager uses the same goods. A test can choose the block name and the period but not the goods, so no manager made through this helper ever asks the store for a second goods. The store's interface takes a goods id, a period and a block name, and the first of these three never varies through the helper.

The second gap is the disk. The fixture makes its store on a real folder, but makeManager always takes its pointer from store_, so whatever one manager hands back is available in memory to the next. I know from the store's interface that load only registers which goods have a file, that a file is read when a manager first asks for its goods, and that save writes the files. A test has to replace the store object before it can claim that a line came from a file.

A concrete example shows the first problem. Suppose the store ignored the goods id when looking up a group of lines. With the present helper every request carries 600000, so ignoring the id changes nothing. With the new separation test, the manager for 300750 would load the line with value 11 left by goods 600000, add its own line with value 12, and store both. The check that goods 600000 holds exactly 11 would then see 11 and 12 and fail.

The smallest change to the helper is a third parameter for the goods, with the usual goods as its default. Existing calls with two arguments still compile and still ask for 600000. The alternative is to build managers by hand in each new test, but the helper's comment explains that the order of attaching, setting the rectangle, loading and mapping matters. Repeating that sequence in several tests would invite mistakes, so I keep it in one place. The sentence about all managers sharing a goods becomes false and has to be reworded.

The ids become constants of the fixture, because the show-state test passes the same 600000 directly to show_hide. If the helper and that test each kept their own literal, changing one would quietly make the test hide a goods that no manager displays. The second id, 300750, is an arbitrary different number.

For the disk I want a fixture function that saves, makes a new store on the same folder and calls load on it. This is as close to a restart as one process gets. It expects save to return true, so a failed write is reported where it happens and not later as a missing line. Managers hold a plain pointer to the store and use it when they are destroyed, so they must be gone before the store is replaced. The new tests therefore use temporaries or an inner scope.

To tell whose lines a manager holds, a count is not enough: one wrong line looks the same as one right line. I compare the values of the first anchors instead, collected in the manager's order by a small helper. The separation test gives the values 11, 12, 13 and 14 to four keys. The last three keys each differ from the first in a single part, namely the goods, the period or the block name, so a failing value points at the part that was confused.

Switching goods on one live manager is a different path from making a new manager, because the old lines have to be replaced. The test calls save_Lines before it leaves the first goods, so it does not depend on whether load_Lines hands the lines back by itself. The second goods must show only its own value, 12. A third goods with nothing stored must leave the manager empty, which matters because get_serialize_data leaves its output untouched when it finds no lines.

On the way back to the first goods I also check a screen position, since correct records are of little use if the line is no longer on its bar. The anchor lies 50 bars before bar 99, so it belongs to bar 49. At 4 pixels per bar that is x = 196. Value 15 on a scale from 20 down to 10 over 200 pixels is y = 100. The expected point is therefore (196, 100), after the mapping has been set again.

The file test uses the same anchor and adds a colour and a width of its own, so that default values cannot pass for stored ones. It checks the type, both style fields, the anchor and the pixel position after reopening. The position covers the reference bar's time as well: a time damaged in the file would match no bar of the test block, and the line would get no points. A second line in block MACD with the weekly period shows that one file carries several groups.

That test also pins the file names. The store documents that the id is printed as a signed 32-bit number, so 600000 gives 600000.xml and the largest unsigned id gives -1.xml. I compare only the final name as text, which keeps the temporary folder out of the check. The shown and hidden states are documented as living in memory only, so a goods hidden before the reopening must count as shown afterwards.

Deletion needs two steps. With lines in k_graph and MACD, deleting those of k_graph must keep the file and the MACD line with value 12. This matters because the file is rewritten after a manager has asked for one block of it. Deleting the MACD line as well must remove the file. I look at the folder only after a save, so the test does not care whether the file is removed at once or during saving.

The show-state test already hides the day period of the usual goods and then loads a hidden line. That alone does not show that hiding is limited to this goods and period. Three direct questions to is_show close the gap: the hidden pair must answer false, while the weekly period of the same goods and the day period of the other goods must answer true. The painting checks that follow keep their meaning, because they still concern the same id.

The new expectations rest on the documented behaviour of the store and the manager, and I have not confirmed them against the implementation. The one I would check first is the removal of the file, because it depends on how save treats a goods whose last block has gone. Text notes, fonts and failed writes probably belong in tests of the store itself, so I leave them out here.

@@ -1,7 +1,12 @@
 // Drawn lines positioned by a test block that answers from synthetic bars,
-// and their manager reading and writing a real store folder.
-
+// and their manager reading and writing a real store folder: lines kept apart
+// by goods, period and block, and read back from the files by a fresh store.
+
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +84,14 @@
     return line;
 }
 
+// The value of each line's first anchor, in the manager's order. Lines given different values can be
+// told apart by it, which a count alone cannot do.
+std::vector<double> firstValues(const CDrawLineManager& m) {
+    std::vector<double> values;
+    for (const auto& line : m.lines()) values.push_back(line->record.points.at(0).y);
+    return values;
+}
+
 TEST(DrawLine, ConvertsBetweenChartAndScreen) {
     TestBlock block;
     CDrawLine line(lineAt(1, block, 99, {}));
@@ -164,6 +177,9 @@
 
 class DrawLineManagerTest : public testing::Test {
 protected:
+    static constexpr std::uint32_t kGoods = 600000;  // the goods of every manager not given another
+    static constexpr std::uint32_t kOtherGoods = 300750;
+
     void SetUp() override {
         testkit::uiApp();  // the manager loads its cursors as pictures
         static int serial = 0;
@@ -182,15 +198,23 @@
 
     // The order matters: the signals and rectangle must be in place before the mapping is set, and
     // the lines must be loaded by then, because setting the mapping is what gives them their pixel
-    // positions. Every manager uses the same goods, so two with the same block name and period
-    // share their stored lines.
-    std::unique_ptr<CDrawLineManager> makeManager(const std::string& block_name, eTimePeriod_T period) {
+    // positions. Two managers with the same block name, period and goods share their stored lines.
+    std::unique_ptr<CDrawLineManager> makeManager(const std::string& block_name, eTimePeriod_T period,
+                                                  std::uint32_t goods = kGoods) {
         auto m = std::make_unique<CDrawLineManager>(store_.get());
         block_.attach(*m);
         m->set_Rect(0, 0, 400, 200);
-        m->load_Lines(block_name, 600000, period);
+        m->load_Lines(block_name, goods, period);
         m->set_CoordMapping(block_.mapping(), true);
         return m;
+    }
+
+    // Writes the files and goes on with a new store on the same folder, as after a restart: lines
+    // then come from the files. Managers of the old store have to be gone.
+    void reopenStore() {
+        EXPECT_TRUE(store_->save());
+        store_ = std::make_unique<CDrawLineSerialize>(folder_);
+        store_->load();
     }
 
     TestBlock block_;
@@ -216,6 +240,75 @@
     EXPECT_EQ(m->lines().size(), 1u);
 }
 
+TEST_F(DrawLineManagerTest, GoodsPeriodsAndBlocksKeepTheirLinesApart) {
+    // Each of the last three differs from the first in one part of the key only.
+    makeManager("k_graph", PERIOD_DAY)->add_Line(lineAt(1, block_, 99, {{50, 11}, {0, 20}}));
+    makeManager("k_graph", PERIOD_DAY, kOtherGoods)->add_Line(lineAt(1, block_, 99, {{50, 12}, {0, 20}}));
+    makeManager("k_graph", PERIOD_WEEK)->add_Line(lineAt(1, block_, 99, {{50, 13}, {0, 20}}));
+    makeManager("MACD", PERIOD_DAY)->add_Line(lineAt(1, block_, 99, {{50, 14}, {0, 20}}));
+    EXPECT_EQ(firstValues(*makeManager("k_graph", PERIOD_DAY)), std::vector<double>{11});
+    EXPECT_EQ(firstValues(*makeManager("k_graph", PERIOD_DAY, kOtherGoods)), std::vector<double>{12});
+    EXPECT_EQ(firstValues(*makeManager("k_graph", PERIOD_WEEK)), std::vector<double>{13});
+    EXPECT_EQ(firstValues(*makeManager("MACD", PERIOD_DAY)), std::vector<double>{14});
+}
+
+TEST_F(DrawLineManagerTest, SwitchingGoodsExchangesTheLines) {
+    makeManager("k_graph", PERIOD_DAY, kOtherGoods)->add_Line(lineAt(1, block_, 99, {{40, 12}, {0, 20}}));
+    auto m = makeManager("k_graph", PERIOD_DAY);
+    m->add_Line(lineAt(1, block_, 99, {{50, 15}, {0, 20}}));
+    m->save_Lines();
+    m->load_Lines("k_graph", kOtherGoods, PERIOD_DAY);
+    EXPECT_EQ(firstValues(*m), std::vector<double>{12});
+    m->load_Lines("k_graph", kOtherGoods + 1, PERIOD_DAY);  // nothing stored for it
+    EXPECT_TRUE(m->lines().empty());
+    m->load_Lines("k_graph", kGoods, PERIOD_DAY);
+    ASSERT_EQ(firstValues(*m), std::vector<double>{15});
+    m->set_CoordMapping(block_.mapping(), true);
+    ASSERT_EQ(m->lines()[0]->record.pixel_points.size(), 2u);
+    EXPECT_EQ(m->lines()[0]->record.pixel_points[0], (Point{196, 100}));  // bar 49
+}
+
+TEST_F(DrawLineManagerTest, LinesComeBackFromTheFileOfTheirGoods) {
+    // A style unlike the defaults, so that a default cannot pass for a stored value.
+    CLineData styled = lineAt(1, block_, 99, {{50, 15}, {0, 20}});
+    styled.color = plat::rgb(0, 128, 255);
+    styled.line_width = 2;
+    makeManager("k_graph", PERIOD_DAY)->add_Line(styled);
+    makeManager("MACD", PERIOD_WEEK)->add_Line(lineAt(1, block_, 99, {{50, 12}, {0, 20}}));
+    store_->show_hide(kGoods, PERIOD_DAY, false);
+    reopenStore();
+    EXPECT_TRUE(fs::exists(store_->file_Of(kGoods)));
+    EXPECT_EQ(store_->file_Of(kGoods).filename().string(), "600000.xml");
+    EXPECT_EQ(store_->file_Of(0xFFFFFFFFu).filename().string(), "-1.xml");  // ids print signed
+    EXPECT_TRUE(store_->is_show(kGoods, PERIOD_DAY));  // hiding is not written
+
+    auto m = makeManager("k_graph", PERIOD_DAY);
+    ASSERT_EQ(firstValues(*m), std::vector<double>{15});
+    const CLineData& record = m->lines()[0]->record;
+    EXPECT_EQ(record.type, 1);
+    EXPECT_EQ(record.color, plat::rgb(0, 128, 255));
+    EXPECT_EQ(record.line_width, 2);
+    EXPECT_EQ(record.points[0].x, 50);
+    // Found only if the time of the reference bar came back exactly.
+    ASSERT_EQ(record.pixel_points.size(), 2u);
+    EXPECT_EQ(record.pixel_points[0], (Point{196, 100}));
+    EXPECT_EQ(firstValues(*makeManager("MACD", PERIOD_WEEK)), std::vector<double>{12});
+}
+
+TEST_F(DrawLineManagerTest, FileGoesWithTheLastBlockOfItsGoods) {
+    makeManager("k_graph", PERIOD_DAY)->add_Line(lineAt(1, block_, 99, {{50, 15}, {0, 20}}));
+    makeManager("MACD", PERIOD_DAY)->add_Line(lineAt(1, block_, 99, {{50, 12}, {0, 20}}));
+    reopenStore();
+    EXPECT_TRUE(makeManager("k_graph", PERIOD_DAY)->delete_AllLines());
+    reopenStore();
+    EXPECT_TRUE(fs::exists(store_->file_Of(kGoods)));  // the other block still needs it
+    EXPECT_TRUE(makeManager("k_graph", PERIOD_DAY)->lines().empty());
+    EXPECT_EQ(firstValues(*makeManager("MACD", PERIOD_DAY)), std::vector<double>{12});
+    EXPECT_TRUE(makeManager("MACD", PERIOD_DAY)->delete_AllLines());
+    reopenStore();
+    EXPECT_FALSE(fs::exists(store_->file_Of(kGoods)));
+}
+
 TEST_F(DrawLineManagerTest, KLineOnlyToolsStayOffOtherBlocks) {
     auto macd = makeManager("MACD", PERIOD_DAY);
     // A refused line comes back as null and is not kept, as the count of one below confirms.
@@ -295,7 +388,10 @@
     }
     // Hiding comes after the first manager is gone, since its line reaches the store only on
     // destruction. The next manager then loads it as not visible.
-    store_->show_hide(600000, PERIOD_DAY, false);
+    store_->show_hide(kGoods, PERIOD_DAY, false);
+    EXPECT_FALSE(store_->is_show(kGoods, PERIOD_DAY));
+    EXPECT_TRUE(store_->is_show(kGoods, PERIOD_WEEK));  // other periods and goods stay shown
+    EXPECT_TRUE(store_->is_show(kOtherGoods, PERIOD_DAY));
     auto m = makeManager("k_graph", PERIOD_DAY);
     ASSERT_EQ(m->lines().size(), 1u);
     EXPECT_FALSE(m->lines()[0]->record.visible);
@@ -305,7 +401,7 @@
     plat::Canvas dc(image);
     m->draw_Lines(&dc);
     EXPECT_EQ(image.pixelColor(200, 100), 0u);  // hidden
-    store_->show_hide(600000, PERIOD_DAY, true);
+    store_->show_hide(kGoods, PERIOD_DAY, true);
     // Brings the store's changed state to lines that are already loaded, without loading them
     // again.
     EXPECT_TRUE(m->apply_ShowState());
